The borrowed-item tests read a list only one item at a time. Nothing here calls queryListItemViews, so a wrong text or tag in a many-row read would go unnoticed. The closing step, which says that deleting borrowed items leaves the list box's own texts alone, checks only that the count reaches zero.

Check many-row reads against single-item reads as the existing tests change their lists. Cover short, empty and refused runs. Check the remaining texts after each deletion, and that loans stay with their items when rows are reordered, deleted or inserted. Keep all existing checks.

A control that lends its texts to a list box depends on two answers for each row: what the row reads, and which lender text it belongs to. The tests here ask for both through queryListItemLoan, one index at a time, or read the text alone through the item-text message. The program also offers queryListItemViews, which fills views and tags for a run of rows in one call, and these tests never use it.

That matters because the many-row call has a rule of its own. It has no true or false per row, so it marks an item that owns its text with the tag 0xFFFFFFFF. A mistake there, such as an owned row reporting an old tag, would send a lender to the wrong text while every queryListItemLoan check still passes.

The closing step of the second test is weak in another way. Its comment says that deleting borrowed items leaves the list box's own texts as they are, but the code is a loop that deletes item 0 until the count is 0, followed by a check that the count is 0. If deleting a borrowed item damaged the text of an owned one, the loop would still finish and the check would still pass. The loop also relies on the count falling, so a deletion that did nothing would make the test hang rather than fail.

I could write one separate test for queryListItemViews and stop there. The existing tests already bring lists into the states where records are most likely to go wrong, though: after repeated LIST_SETITEMTEXT calls, after a borrowed item receives its own text, after a loan is made, and at the length and tag limits. Repeating those setups would duplicate a lot of code. I prefer a helper, expectReadersAgree, that can be called on any list in whatever state it is.

The helper asks for the count, reads all rows in one call, and then goes through them singly. For each row it compares the view with queryListItemView and the view's size with LIST_QUERYITEMTEXTLENGTH. It then asks queryListItemLoan whether the row borrows. A borrowed row must have the same text and tag in both readings, and an owned row must have kOwnedTag. An empty list works too, because both the count and the answer are 0.

Two details in the helper need care. When queryListItemLoan answers false, I do not rely on what it leaves in its out-parameters, so the expected tag depends on the answer and not on the variable. I also compare addresses only for borrowed texts that are not empty. Content and tag are enough for an empty slice, and the address of an empty view is not something a reader of many rows needs.

I compare full views and lengths instead of using the fixture's text function, which reads through a 512-byte buffer. The second test holds texts of 2000 characters and the third holds one of kMaxLoanSlice + 1 characters, which is 32768. A comparison through that buffer would cover only the beginning of those texts.

The third test gives a good example of the tag limits. After its table of cases, the list holds a slice of 32767 characters with tag 0 and an empty slice with tag 0xFFFF. The present lines check each one with queryListItemLoan only. With the helper, the many-row read must also give tags 0 and 0xFFFF, so the largest permitted tag cannot be confused with the 0xFFFFFFFF of an owned item.

For the deletion step I take the texts into a vector before the first deletion. Each round removes the front of the vector, deletes item 0, and expects three things: the message answers the remaining count, the texts equal the vector, and the two ways of reading agree. This finally checks what the comment says. The loop now ends when the vector is empty, so it ends even if a deletion fails. The texts in this comparison are cut by the fixture's buffer, but equally on both sides, and the helper compares the full views.

The runs need a test of their own, because the helper always reads the whole list. I use a list of the seven lender fields in which places 0, 2, 4 and 6 are borrowed and places 1, 3 and 5 are owned. Asking for five rows from row 5 must fill two: "apricots" with the owned tag and "Bananas" with tag 6. A first row of 7 or -1, a count of 0 and a count of -1 must all fill none. The present tests would accept any answer to these calls.

That test also makes each call without a tag array, which the program permits, and expects the same texts. It asks an empty list and the owner window as well, and both must answer 0. The result arrays always have room for seven entries and no case asks for more than seven, so a call that wrongly fills too many rows within its requested count stays inside them. I make no check on entries past the filled ones, because the interface does not promise anything about them.

Moving rows is the other case that affects loans, since a multi-column list would probably reorder its rows together when it sorts. LIST_PERMUTEITEMS takes an order in which entry i names the former index of the item that goes to place i. With the order 3, 6, 0, 5, 1, 4, 2, place 0 must be the empty owned text and place 1 must be "Bananas", still at the lender's address and with tag 6. An order that names item 0 seven times must answer 0 and change nothing.

From there the same test deletes the borrowed "pears" at place 2, expects six items to remain, and borrows the text again at place 0. The order vector follows each step, so one lambda can compare every row with its source each time. Deletion and insertion shift the indexes of other rows, and a loan tied to an index instead of to its item would show up here.

The mixed list is built by a small helper, addAlternating, because both new tests use it. The existing expectations stay, apart from the deletion loop, which becomes the stricter one. What I expect rests on the documented answers of the list box calls, so the tests should pass with the program as it stands, though that still has to be checked by building and running them.

@@ -1,6 +1,8 @@
 // Items that borrow their texts (insertListItemBorrowed, lendListItem) read,
 // sort, search, paint and type-ahead exactly as items owning the same texts;
-// the list box never moves, frees or counts a borrowed text.
+// the list box never moves, frees or counts a borrowed text. Many rows read
+// in one call (queryListItemViews) answer as the same rows read one by one,
+// and a loan stays with its item when the rows move.
 #include <string>
 
 #include "fixture.h"
@@ -26,6 +28,9 @@
     return out;
 }
 
+// The tag queryListItemViews answers for an item that owns its text.
+constexpr std::uint32_t kOwnedTag = 0xFFFFFFFFu;
+
 class BorrowedTest : public ListBoxTest {
 protected:
     static std::vector<std::string> texts(Window list) {
@@ -33,6 +38,39 @@
         int count = static_cast<int>(send(list, LIST_QUERYITEMCOUNT));
         for (int i = 0; i < count; ++i) out.push_back(text(list, i));
         return out;
+    }
+    // Appends the slices to the list, every second one owned; a borrowed
+    // item's tag is its place among the slices.
+    static void addAlternating(Window list) {
+        std::vector<std::string_view> parts = slices();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i % 2) insertListItem(list, LIST_END, parts[i]);
+            else insertListItemBorrowed(list, LIST_END, parts[i], static_cast<std::uint32_t>(i));
+        }
+    }
+    // The whole list read in one call tells the texts and tags that its
+    // items tell one by one.
+    static void expectReadersAgree(Window list) {
+        const std::size_t count = send(list, LIST_QUERYITEMCOUNT);
+        std::vector<std::string_view> views(count);
+        std::vector<std::uint32_t> tags(count);
+        ASSERT_EQ(queryListItemViews(list, 0, static_cast<std::int32_t>(count), views.data(), tags.data()),
+                  static_cast<std::int32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const auto index = static_cast<std::int32_t>(i);
+            std::string_view single;
+            EXPECT_TRUE(queryListItemView(list, index, &single));
+            EXPECT_EQ(views[i], single);
+            EXPECT_EQ(send(list, LIST_QUERYITEMTEXTLENGTH, i), views[i].size());
+            std::string_view loan;
+            std::uint32_t tag = 0;
+            const bool borrowed = queryListItemLoan(list, index, &loan, &tag);
+            EXPECT_EQ(tags[i], borrowed ? tag : kOwnedTag);
+            if (!borrowed) continue;
+            EXPECT_EQ(views[i], loan);
+            if (!loan.empty()) EXPECT_EQ(views[i].data(), loan.data());
+        }
     }
 };
 
@@ -50,6 +88,8 @@
     EXPECT_EQ(insertListItemBorrowed(borrowed, 99, slices()[0], 0), 0xFFFFu);
     EXPECT_EQ(insertListItemBorrowed(borrowed, LIST_END, slices()[0], UINT32_MAX), 0xFFFFu);
     EXPECT_EQ(texts(borrowed), texts(owned));
+    expectReadersAgree(owned);
+    expectReadersAgree(borrowed);
     for (const char* prefix : {"ap", "B", "cherries", "x"}) {
         EXPECT_EQ(send(borrowed, LIST_SEARCHSTRING, makeParam(LIST_SEARCH_PREFIX, static_cast<std::uint16_t>(LIST_FIRST)),
                        paramFromPtr(prefix)),
@@ -95,6 +135,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         insertListItemBorrowed(list, LIST_END, parts[i], static_cast<std::uint32_t>(i));
     fill(list, 50, "Owned ");
+    expectReadersAgree(list);
     std::string big(2000, 'x');
     for (int round = 0; round < 200; ++round) {
         for (int i = static_cast<int>(parts.size()); i < static_cast<int>(parts.size()) + 50; ++i)
@@ -107,9 +148,11 @@
         EXPECT_EQ(text.data(), parts[i].data());
         EXPECT_EQ(tag, i);
     }
+    expectReadersAgree(list);
     send(list, LIST_SETITEMTEXT, 0, paramFromPtr("own text"));
     EXPECT_FALSE(queryListItemLoan(list, 0, nullptr, nullptr));
     EXPECT_EQ(texts(list)[0], "own text");
+    expectReadersAgree(list);
 
     std::string copy(parts[1]);
     EXPECT_FALSE(lendListItem(list, 1, "other", 0));
@@ -119,6 +162,7 @@
     ASSERT_TRUE(queryListItemLoan(list, 1, &text, &tag));
     EXPECT_EQ(text.data(), copy.data());
     EXPECT_EQ(tag, 7u);
+    expectReadersAgree(list);
     EXPECT_TRUE(ownListItem(list, 1));
     EXPECT_FALSE(queryListItemLoan(list, 1, nullptr, nullptr));
     copy.assign(copy.size(), '?');  // the lender's text changes: the item has its own
@@ -127,7 +171,13 @@
     EXPECT_FALSE(lendListItem(frame, 0, "x", 0));
     EXPECT_FALSE(queryListItemLoan(frame, 0, nullptr, nullptr));
     // Deleted, borrowed items leave the list box's own texts as they are.
-    while (send(list, LIST_QUERYITEMCOUNT) > 0) send(list, LIST_DELETEITEM, 0);
+    std::vector<std::string> left = texts(list);
+    while (!left.empty()) {
+        left.erase(left.begin());
+        EXPECT_EQ(send(list, LIST_DELETEITEM, 0), left.size());
+        EXPECT_EQ(texts(list), left);
+        expectReadersAgree(list);
+    }
     EXPECT_EQ(send(list, LIST_QUERYITEMCOUNT), 0u);
 }
 
@@ -165,6 +215,7 @@
         EXPECT_EQ(text.size(), c.length);
         EXPECT_EQ(tag, c.tag);
     }
+    expectReadersAgree(list);  // the largest tag does not read as an owned item's
     // Lending follows the same limits; the item keeps its own text.
     ASSERT_EQ(insertListItem(list, LIST_END, big), 2u);
     EXPECT_FALSE(lendListItem(list, 2, big, 0));
@@ -174,6 +225,80 @@
     std::string abc = "abc";
     EXPECT_FALSE(lendListItem(list, 3, abc, kMaxLoanTag + 1));
     EXPECT_TRUE(lendListItem(list, 3, abc, kMaxLoanTag));
+    expectReadersAgree(list);
+}
+
+// One call reads any run of rows, with or without their tags: fewer at the
+// end of the list, none for a bad first row, a negative count, an empty list
+// or a window that is no list box.
+TEST_F(BorrowedTest, RunsOfItemsReadInOneCall) {
+    Window list = makeList(0, 10, 10, 200, 120, 7);
+    addAlternating(list);
+    std::vector<std::string_view> parts = slices();
+    const auto count = static_cast<std::int32_t>(parts.size());
+    struct Case {
+        std::int32_t first;
+        std::int32_t asked;
+        std::int32_t filled;
+    } cases[] = {
+        {0, count, count}, {2, 3, 3},     {count - 2, 5, 2}, {count - 1, 1, 1},
+        {0, 0, 0},         {count, 1, 0}, {-1, 1, 0},        {0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " rows from " + std::to_string(c.first));
+        std::vector<std::string_view> views(parts.size()), untagged(parts.size());
+        std::vector<std::uint32_t> tags(parts.size());
+        ASSERT_EQ(queryListItemViews(list, c.first, c.asked, views.data(), tags.data()), c.filled);
+        ASSERT_EQ(queryListItemViews(list, c.first, c.asked, untagged.data(), nullptr), c.filled);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.filled); ++i) {
+            const std::size_t row = static_cast<std::size_t>(c.first) + i;
+            EXPECT_EQ(views[i], parts[row]);
+            EXPECT_EQ(untagged[i], parts[row]);
+            EXPECT_EQ(tags[i], row % 2 ? kOwnedTag : row);
+        }
+    }
+    std::string_view view;
+    std::uint32_t tag = 0;
+    EXPECT_EQ(queryListItemViews(makeList(0, 250, 10, 200, 120, 8), 0, 1, &view, &tag), 0);
+    EXPECT_EQ(queryListItemViews(frame, 0, 1, &view, &tag), 0);
+}
+
+// Rows put in a new order, deleted and inserted: each borrowed item keeps
+// its lender's text and tag at its new place, each owned one its own text.
+TEST_F(BorrowedTest, LoansGoWhereTheirItemsGo) {
+    Window list = makeList(0);
+    addAlternating(list);
+    std::vector<std::string_view> parts = slices();
+    // rows[i]: the slice that the item at place i was made from.
+    auto expectRows = [&](const std::vector<std::int32_t>& rows) {
+        std::vector<std::string> now = texts(list);
+        ASSERT_EQ(now.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const auto row = static_cast<std::size_t>(rows[i]);
+            EXPECT_EQ(now[i], std::string(parts[row]));
+            std::string_view loan;
+            std::uint32_t tag = 0;
+            const bool borrowed = queryListItemLoan(list, static_cast<std::int32_t>(i), &loan, &tag);
+            EXPECT_EQ(borrowed, row % 2 == 0);
+            if (!borrowed) continue;
+            EXPECT_EQ(loan.data(), parts[row].data());
+            EXPECT_EQ(tag, row);
+        }
+        expectReadersAgree(list);
+    };
+    std::vector<std::int32_t> order{3, 6, 0, 5, 1, 4, 2};
+    ASSERT_EQ(send(list, LIST_PERMUTEITEMS, paramFromPtr(order.data()), order.size()), 1u);
+    expectRows(order);
+    const std::vector<std::int32_t> repeated(order.size(), 0);  // no permutation: nothing changes
+    EXPECT_EQ(send(list, LIST_PERMUTEITEMS, paramFromPtr(repeated.data()), repeated.size()), 0u);
+    expectRows(order);
+    EXPECT_EQ(send(list, LIST_DELETEITEM, 2), 6u);
+    order.erase(order.begin() + 2);
+    expectRows(order);
+    EXPECT_EQ(insertListItemBorrowed(list, 0, parts[0], 0), 0u);
+    order.insert(order.begin(), 0);
+    expectRows(order);
 }
 
 }  // namespace
